When --state, --pty, --tcp or --seed-demo is given without its value, the parser takes the next option as the value. `--state phone.json --pty --help` is accepted and asks for a symlink called "--help". An empty --seed-demo name counts as no --seed-demo, so with --state the phone runs instead of writing the demo state.

If --state, --pty, --tcp, --seed-demo, --help or -h stands where one of those values belongs, report the missing value and name what follows. Refuse empty names for --state and --seed-demo, even beside --help. An empty --pty stays valid. The usage text should explain both rules.

TakeValue has one idea of a missing value: the end of the list. Whatever else follows the option is copied to out and the index moves past it, and its comment says that this holds even for an argument starting with "--". That keeps the helper simple, but it means that a forgotten value is noticed only when the option happens to come last.

The worst case is a command line that is accepted with the wrong meaning. With `--state phone.json --pty --help`, statePath becomes "phone.json", and the --pty branch then takes "--help" as the link. The loop never sees "--help" as an option, so help stays false if the caller passed the defaults. No argument is left to complain about, and the result is a phone with a symlink called "--help" where the user wanted the help text.

Other orders do fail, but they blame the wrong argument. With `--pty --state phone.json`, ptyLink becomes "--state", and "phone.json" then reaches the last branch as an unknown argument. The user reads a complaint about a perfectly good file name and has to work out that the link is missing.

The second problem has the same root, which is that a value is taken without asking whether it is one. After the loop, an empty seedDemoPath is how the code recognises that --seed-demo was not given. An explicitly empty name, which is what a quoted but unset shell variable produces, cannot be told apart from that. With `--state phone.json --seed-demo ""` the early return for the demo state is not taken, the statePath check is satisfied, and the phone is set up to run although the user asked for a demo file.

The simplest rule for the first problem would be to refuse every value that starts with "--". I decide against it, because the present comment accepts such values on purpose, and a file with an odd name like "--odd" works today. What cannot be a sensible value without further explanation is an exact option name of this loop. So I compare against those names only, and everything else still passes as it is.

That check needs the list of names, and the loop needs the same list. Writing the literals twice would let the two drift apart, so I give the names constants and use them in both places. IsOption compares an argument with all six of them, including "-h". The fault and dialect options are not in it: FaultPlan::Parse takes the options it knows out of the list before the loop runs, so they should not turn up as a value here.

Because of that removal, the argument that follows an option in the loop may not be the one that follows it in what the user typed. This is a good reason to name it in the message. For the example above, the error becomes `--pty needs a value, but "--help" follows`. The message still begins with the same words as the one for the end of the list, so both read as the same kind of mistake.

For the empty name I could test seedDemoPath after the loop together with a flag, the way pty is remembered. That would add a second flag and a rule far from the place where the value is read. A small helper, TakeFile, is clearer: it calls TakeValue and then refuses an empty result. It keeps a reference to the option before TakeValue moves the index, so the message can start with the option name, as in `--seed-demo: empty file name`.

I use TakeFile for --state as well. An empty statePath is already treated as an absent option after the loop, so an empty --state is normally refused there, but in terms that do not say what is wrong with the argument. Both options name a file, and it would be odd if only one of them said that the name is empty.

This has one consequence that a caller can notice. The early return for help and the demo state skips the statePath check, so `--help --state ""` succeeds today and will fail with `--state: empty file name`. The same goes for an empty --state next to a valid --seed-demo. I accept that, because the help branch says in its comment that a bad argument after --help is still reported, and an empty file name is a bad argument.

The --pty branch stays with TakeValue. An empty ptyLink has a meaning of its own, a pty without a symlink, so an empty link is not a mistake there. I put a short comment in the branch, since the neighbouring --state branch now uses the other helper and a reader may wonder about the difference. --tcp also keeps TakeValue, because an empty port is not a file name and the branch converts its value to a number anyway. It does gain the option check, so `--tcp --pty` reports a missing value instead of going on to convert "--pty".

Someone may really have a file called "--state". Such a file can no longer be given by its bare name, but "./--state" works, because IsOption compares the whole argument. The usage text should say so, next to the remark about the empty name. main.cpp prints Usage() as plain text to stdout and stderr, so two more lines in it need nothing from the caller. The comment above Usage tells a maintainer what a new option needs, and it has to mention IsOption too, otherwise the next option added to the loop would be swallowed again.

Tests should pin down the accepted case that goes wrong today: `--state phone.json --pty --help` returns false and the error names both --pty and --help. The same check is worth repeating for --state, --tcp and --seed-demo, each followed by another option, and once with "-h". `--state phone.json --seed-demo ""` has to fail with the message about the empty file name, and so does `--help --state ""`.

The other half of the tests should guard what must not become stricter. `--state phone.json --pty ""` still succeeds with an empty ptyLink, `--state --odd` still gives the statePath "--odd", and `--state ./--state` gives exactly that path. An option at the very end of the list still reports that it needs a value, in the present words. The signatures of Parse and Usage stay as they are, so their callers compile unchanged.

@@ -1,23 +1,58 @@
 /*
  * Turns the program arguments into a PhoneCommandLine. FaultPlan::Parse gets the list first, by
  * pointer, and the loop then goes through what the list holds afterwards, so an argument neither
- * of them knows is an error. Rules that involve several options are checked only after the loop,
- * which makes the order of options irrelevant. On failure the reason is in error, and out may
- * already be partly filled.
+ * of them knows is an error. So is an option of the loop that stands where another one needs its
+ * value, and an empty file name. Rules that involve several options are checked only after the
+ * loop, which makes the order of options irrelevant. On failure the reason is in error, and out
+ * may already be partly filled.
  */
 #include "phone/PhoneCommandLine.h"
 
 namespace {
 
-// Moves the index on to the value, so the caller's loop does not take it for an option. The next
-// argument is accepted as it is, even if it starts with "--"; only the end of the list counts as a
-// missing value.
+// The options that the loop in Parse handles. The loop and IsOption share these names, so an option
+// that lacks its value is noticed whichever of them comes next.
+const QLatin1String kHelp("--help");
+const QLatin1String kHelpShort("-h");
+const QLatin1String kState("--state");
+const QLatin1String kPty("--pty");
+const QLatin1String kTcp("--tcp");
+const QLatin1String kSeedDemo("--seed-demo");
+
+// Compares the whole argument, so "./--state" or an unknown "--odd" is not an option. The fault and
+// dialect options are left out, since FaultPlan::Parse has taken them from the list before.
+bool IsOption(const QString& arg) {
+    return arg == kHelp || arg == kHelpShort || arg == kState || arg == kPty || arg == kTcp ||
+           arg == kSeedDemo;
+}
+
+// Moves the index on to the value, so the caller's loop does not take it for an option. The value
+// is missing at the end of the list, and also where one of the options above stands in its place.
+// Any other argument is accepted as it is, even if it is empty or starts with "--".
 bool TakeValue(const QStringList& args, int* i, QString* out, QString* error) {
     if (*i + 1 >= args.size()) {
         *error = args[*i] + QStringLiteral(" needs a value");
         return false;
     }
+    if (IsOption(args[*i + 1])) {
+        *error = QStringLiteral("%1 needs a value, but \"%2\" follows").arg(args[*i], args[*i + 1]);
+        return false;
+    }
     *out = args[++*i];
+    return true;
+}
+
+// Takes the value of an option that names a file. An empty name is refused here, because after the
+// loop an empty path stands for an option that was not given.
+bool TakeFile(const QStringList& args, int* i, QString* out, QString* error) {
+    // Bound before TakeValue moves the index.
+    const QString& option = args[*i];
+    if (!TakeValue(args, i, out, error))
+        return false;
+    if (out->isEmpty()) {
+        *error = option + QStringLiteral(": empty file name");
+        return false;
+    }
     return true;
 }
 
@@ -35,17 +70,18 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == kHelp || a == kHelpShort) {
             // Does not stop the loop, so a bad argument after --help is still reported.
             out->help = true;
-        } else if (a == QLatin1String("--state")) {
-            if (!TakeValue(args, &i, &out->statePath, error))
+        } else if (a == kState) {
+            if (!TakeFile(args, &i, &out->statePath, error))
                 return false;
-        } else if (a == QLatin1String("--pty")) {
+        } else if (a == kPty) {
+            // Not TakeFile: an empty link is allowed and stands for a pty without a symlink.
             if (!TakeValue(args, &i, &out->ptyLink, error))
                 return false;
             pty = true;
-        } else if (a == QLatin1String("--tcp")) {
+        } else if (a == kTcp) {
             if (!TakeValue(args, &i, &value, error))
                 return false;
             bool ok = false;
@@ -57,15 +93,17 @@
                 *error = QStringLiteral("--tcp: bad port \"%1\"").arg(value);
                 return false;
             }
-        } else if (a == QLatin1String("--seed-demo")) {
-            if (!TakeValue(args, &i, &out->seedDemoPath, error))
+        } else if (a == kSeedDemo) {
+            if (!TakeFile(args, &i, &out->seedDemoPath, error))
                 return false;
         } else {
             *error = QStringLiteral("unknown argument \"%1\"").arg(a);
             return false;
         }
     }
-    // Help and the demo state need no --state file, so the checks below are skipped for them.
+    // Help and the demo state need no --state file, so the checks below are skipped for them. The
+    // loop has refused an empty --seed-demo name, so an empty seedDemoPath means that the option
+    // was not given.
     if (out->help || !out->seedDemoPath.isEmpty())
         return true;
     if (out->statePath.isEmpty()) {
@@ -84,7 +122,8 @@
 // The literals are joined into one text, so each line needs its own \n; the --cpms-min entry
 // spreads one line over two literals. The loop in Parse handles --state, --pty, --tcp, --seed-demo
 // and help itself, while the fault and dialect options described here have to be taken by
-// FaultPlan::Parse. A new option therefore needs both its parsing and its entry in this text.
+// FaultPlan::Parse. A new option therefore needs both its parsing and its entry in this text, and
+// an option of the loop needs its name in IsOption as well.
 QString PhoneCommandLine::Usage() {
     return QStringLiteral(
         "usage: mrsms-phone --state FILE [--pty LINK | --tcp PORT] [fault options]\n"
@@ -94,6 +133,8 @@
         "A virtual GSM phone answering AT commands (PDU mode) on a pseudo-terminal\n"
         "(a symlink at LINK points to it) or on 127.0.0.1:PORT. Prints \"ready DEVICE\"\n"
         "when it listens. Sent messages, deletes and phone book writes go back to FILE.\n"
+        "FILE must not be an empty name. A FILE or LINK named like one of the options\n"
+        "above is given with its directory, e.g. ./--state.\n"
         "\n"
         "fault options:\n"
         "  --silent-after N        no echo and no answer after N command lines\n"
